The layout rules behind the ArchiveError messages are scattered over the code. Fixed-width hex is spelled differently in the header CRC, non-printable byte and flag/offset messages, and each spelling needs its own comment. The rule that codec failures pass through unprefixed is explained for aPLib but not for LZMA or LZSA2. The "label: text" layout is written out separately for io errors, path errors and the --run-after argument. Please state each of these rules once, so that a new message cannot drift from the existing ones. The text users see must stay exactly the same.

The describe() overloads turn each payload into text, and several of them follow conventions that nothing in the code names. I count three such conventions: fixed-width hex numbers, codec failures returned as they are, and a label followed by a colon in front of a finished text. Each is repeated where it is needed, so whoever adds a message has to find an existing example and imitate it. I want each convention to have one definition.

Hex is the clearest case. The CRC message uses {:#010x}, where the width of ten includes the 0x prefix. The flag and offset message uses {:#06x}, which means four digits for the same reason. The non-printable byte message writes a literal 0x and then {:02x}, where the width counts digits only. All three want the same thing, a 0x prefix and a zero-padded number, but the number in the specifier means something different in the third. That is why each overload carries a comment that decodes it.

I therefore introduce hex_field(value, digits), where digits always counts hex digits and never the prefix. Its format string is "0x{:0{}x}", with the value as the first argument and the width as the second. The call sites then say 8, 2 and 4, which are the numbers a reader has in mind. The three comments shrink to one above the helper, with one example for each width in use.

The outputs agree for the values these messages hold. A stored CRC of 0x1234 gives 0x00001234 through {:#010x}, and hex_field with eight digits writes 0x and then pads 1234 to 00001234. An offset of 26 gives 0x001a both ways, and a tab byte gives 0x09 both ways. Zero is worth checking too: {:#06x} prints 0x0000, and so does the helper with four digits.

Both forms also treat the width as a minimum. If the offset field can hold a value above 0xffff, {:#06x} prints every digit of it, and the helper does the same, because a number wider than its field is never cut. I say so in the comment, since "four digits" could otherwise be read as a promise to truncate.

I considered deriving the digit count from sizeof the argument, which would drop the second parameter. That ties the message text to the declared width of a payload field, so widening a field in the header would silently change what users read. The fields are probably a u32, a byte and a u16 today, but I prefer the text not to depend on that. The helper is a template so that the value reaches fmt in its own type, as it does now, without a conversion on the way.

The codec failures are the second convention. AplibFailed, LzmaFailed and Lzsa2Failed each have an overload whose whole body returns e.text. The comment explaining why there is no prefix sits only in the aPLib one, so the other two look as if somebody forgot to add something. One describe() template for the three types puts the reason next to the list of types it applies to.

That template must not be too generous. An unconstrained version that accepts anything with a text member would also accept a future payload that needs a prefix, and it would quietly drop that prefix. The Io payload shows that this is realistic, because it has a text member and its message starts with "io: ". So I constrain the template with std::enable_if_t over an explicit list of types, using a small is_one_of variable template built on std::is_same_v. A payload that is missing from the list and has no overload still fails to compile, which is the property the comment above the overloads promises.

That comment needs new wording, because "its own overload" stops being true for the three codec types. It has to offer both routes: write an overload, or add the type to the codec list. I use enable_if instead of a requires clause because nothing in these lines tells me that the project builds as C++20, and the C++17 form works either way.

The third convention is the colon layout. The Io overload formats "io: {}", path_error formats "{}: {}" with the displayed path, and run_after_arg_error formats "--run-after: {}". A helper named prefixed(label, text) covers all three. It takes two std::string_view parameters, and the views only have to live until fmt::format returns, so passing a temporary std::string from display_host_text or error.message() is safe.

path_error and run_after_arg_error share more than the colon, since both wrap the result with ErrorChain::message and neither attaches a cause. I give them labelled_error, which takes the label and the error, and each public function becomes a single call to it. Their signatures stay as they are. The path still goes through display_host_text first, so control characters and invalid UTF-8 bytes in it come out escaped as \xNN, as that function documents.

For example, path_error with the path game.ofar and an Io payload whose text is "short read" produces "game.ofar: io: short read" today. Afterwards prefixed builds "io: short read" inside describe(), and labelled_error calls it again with the path as the label, which gives the same string. For an LzmaFailed payload with the text "encoder failed", run_after_arg_error would give "--run-after: encoder failed" both before and after. That pairing is unlikely in practice, but it shows that the codec text gains nothing on the way.

I leave the wording of the messages alone, even where two of them phrase similar things differently, because existing tests or scripts may compare these strings. The phrase "run-after" also starts several messages, and I do not factor it out: a person who greps for the sentence on the screen should still find it in the source. The cost of the change is one short temporary string for each hex number, which does not matter when an error is being reported.

Tests should pin full strings instead of fragments. Useful cases are a CRC mismatch with small values so that the padding shows, a tab as the non-printable byte, and a flag mismatch with offset 26 and with offset 0. One case per codec type should check that the message equals its text exactly. Finally, path_error with a control character in the path should show the escaped byte, then the colon, then the message. These strings follow from the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns each ArchiveError payload into its message text and wraps that text in an ErrorChain.
  * message() visits the payload variant, and overload resolution on the payload's concrete type
- * picks the matching describe(). Each describe() returns either a fixed string or a fmt::format
- * that fills in the payload's fields. path_error puts the path in front of the message, and
- * run_after_arg_error puts the option name in front; neither adds a cause.
+ * picks the matching describe(). Each describe() returns a fixed string, the payload's own text, or
+ * a text with the payload's fields filled in. hex_field and prefixed hold the layouts that several
+ * messages share. path_error puts the path in front of the message, and run_after_arg_error puts
+ * the option name in front; both go through labelled_error, which adds no cause.
  */
 #include "archive/archive_error.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -17,11 +21,29 @@
 
 using E = ArchiveError;
 
-// Every payload type needs its own overload here. The generic lambda in message() calls describe()
-// for each alternative, so a new payload without one does not compile.
+// A number as 0x followed by lowercase hex, zero-padded to `digits` digits. The count leaves out
+// the 0x prefix, and it is a minimum: a larger number is printed in full. For example:
+//   hex_field(0x1234, 8) gives 0x00001234
+//   hex_field(26, 4) gives 0x001a
+//   hex_field(9, 2) gives 0x09
+template <typename Int>
+std::string hex_field(Int value, int digits)
+{
+    return fmt::format("0x{:0{}x}", value, digits);
+}
+
+// "label: text", for a finished text that only needs a label in front.
+std::string prefixed(std::string_view label, std::string_view text)
+{
+    return fmt::format("{}: {}", label, text);
+}
+
+// Every payload type needs a describe() here: either an overload of its own or, for a codec
+// failure, a place in the type list of the describe() template below. The generic lambda in
+// message() calls describe() for each alternative, so a new payload without one does not compile.
 std::string describe(const E::Io& e)
 {
-    return fmt::format("io: {}", e.text);
+    return prefixed("io", e.text);
 }
 std::string describe(const E::ArchiveMagicMismatch&)
 {
@@ -45,10 +67,8 @@
 }
 std::string describe(const E::HeaderCrcMismatch& e)
 {
-    // {:#010x} prints 0x followed by eight zero-padded hex digits, because the width counts the
-    // prefix. For example, 0x1234 prints as 0x00001234.
-    return fmt::format("archive header crc mismatch: stored {:#010x}, computed {:#010x}", e.stored,
-                       e.computed);
+    return fmt::format("archive header crc mismatch: stored {}, computed {}",
+                       hex_field(e.stored, 8), hex_field(e.computed, 8));
 }
 std::string describe(const E::ZeroLengthName&)
 {
@@ -72,12 +92,22 @@
     return fmt::format("file {}: declared uncompressed size {} != sum of chunks {}", e.name_text,
                        e.declared, e.sum);
 }
-std::string describe(const E::AplibFailed& e)
+
+// True when Payload is exactly one of the listed types.
+template <typename Payload, typename... Listed>
+constexpr bool is_one_of = (std::is_same_v<Payload, Listed> || ...);
+
+// Codec failures already carry their whole message, so it is returned unchanged, with no prefix
+// added. The types are listed by name, so that another payload that happens to have a text member
+// is not accepted here and still has to say how it is worded.
+template <typename Payload,
+          std::enable_if_t<is_one_of<Payload, E::AplibFailed, E::LzmaFailed, E::Lzsa2Failed>,
+                           int> = 0>
+std::string describe(const Payload& e)
 {
-    // Codec failures already carry their whole message, so it is returned unchanged, with no
-    // prefix added.
     return e.text;
 }
+
 std::string describe(const E::LzmaChunkTooLarge& e)
 {
     // The ceiling shown is G_LZMA_SRC_BYTES from stub_buffers.h, so the text follows that buffer
@@ -85,14 +115,6 @@
     return fmt::format("lzma chunk: {} bytes compressed to {} bytes, exceeding the {} byte stub "
                        "g_lzma_src ceiling",
                        e.input, e.compressed, G_LZMA_SRC_BYTES);
-}
-std::string describe(const E::LzmaFailed& e)
-{
-    return e.text;
-}
-std::string describe(const E::Lzsa2Failed& e)
-{
-    return e.text;
 }
 std::string describe(const E::RunAfterEmpty&)
 {
@@ -105,11 +127,9 @@
 }
 std::string describe(const E::RunAfterNonPrintable& e)
 {
-    // {:02x} shows the byte as two lowercase hex digits after the literal 0x. For example, a tab
-    // prints as 0x09.
     return fmt::format(
-        "run-after command contains non-printable byte 0x{:02x} (only 0x20..=0x7E allowed)",
-        e.byte);
+        "run-after command contains non-printable byte {} (only 0x20..=0x7E allowed)",
+        hex_field(e.byte, 2));
 }
 std::string describe(const E::RunAfterNotExecutable& e)
 {
@@ -119,11 +139,10 @@
 }
 std::string describe(const E::RunAfterFlagOffsetMismatch& e)
 {
-    // {:#06x} gives 0x plus four digits, so an offset of 26 prints as 0x001a. fmt prints the bool
-    // as true or false.
+    // fmt prints the bool as true or false.
     return fmt::format(
-        "run-after flag={} but offset={:#06x} \u2014 both must be set together or both clear",
-        e.flag, e.offset);
+        "run-after flag={} but offset={} \u2014 both must be set together or both clear",
+        e.flag, hex_field(e.offset, 4));
 }
 std::string describe(const E::RunAfterOffsetMismatch& e)
 {
@@ -142,16 +161,27 @@
     return std::visit([](const auto& payload) { return describe(payload); }, payload_);
 }
 
+namespace {
+
+// The error's message with a label in front, as a chain of its own with no cause attached. The
+// label is printed as it is, so the caller makes it printable first.
+ErrorChain labelled_error(std::string_view label, const ArchiveError& error)
+{
+    return ErrorChain::message(prefixed(label, error.message()));
+}
+
+}  // namespace
+
 ErrorChain path_error(std::string_view path, const ArchiveError& error)
 {
     // display_host_text turns the path into printable text before it is formatted, so a path that
     // is not valid text still yields a message.
-    return ErrorChain::message(fmt::format("{}: {}", display_host_text(path), error.message()));
+    return labelled_error(display_host_text(path), error);
 }
 
 ErrorChain run_after_arg_error(const ArchiveError& error)
 {
-    return ErrorChain::message(fmt::format("--run-after: {}", error.message()));
+    return labelled_error("--run-after", error);
 }
 
 }  // namespace ombre
